Uninstalling gives up at the first item in the install directory that it cannot delete. The rest, possibly including the helper itself, stays on disk, and the log names only the install directory, not the item at fault. It then logs "Uninstalled" anyway, even when files remain or the agent could not be unregistered.

An uninstall should remove as much as it can, starting with the installed bundle, and cope with read-only folders inside the install directory. It should log what stayed and claim success only when unregistering and removal both succeeded. Exit status must keep depending on the install directory alone.

`removeInstalledBundle` hands the whole install directory to a single `fs::remove_all` with an `error_code`. That call stops at the first entry it cannot delete, and the `error_code` carries a reason but no path. The log line therefore combines the install directory with a reason that belongs to some unnamed item below it. Whatever the call had not reached yet stays, and since it walks entries in directory order, that may well include the bundle.

The second problem is in `runUninstall`. It logs "Uninstalled" unconditionally, after a `status` of 1 as well as after 0. `unregisterAgent` returns nothing, so a failed unregistration cannot influence that line either. Someone reading the log sees an error followed by a claim of success, which is misleading precisely when the log matters.

I want to treat the direct children of the install directory as separate removals, so that one stubborn child does not protect its siblings. For each child I use `core::HelperUpdaterIO::removeTree` instead of another `remove_all`. Its contract fits: it gives each folder owner access first, treats a missing item as no failure, and returns a text naming the first item that stayed and why. Calling `removeTree` once on the whole directory would be shorter, but it reports only one item and does not promise to continue after a failure. The directory itself then goes with a plain `fs::remove`, which fails if anything is still inside, so its result alone can decide the status.

Order matters a little too. The user asked for the helper to go, so the installed bundle should be handled before staging leftovers. I collect the child paths first and move the bundle to the front with `std::stable_partition`. Collecting first also avoids deleting entries from a directory while iterating over it. If the listing fails partway, I log that and still try the paths already seen; anything missed makes the final `fs::remove` fail, so the failure is not hidden.

There is one trap in listing the directory myself. `fs::remove_all` on a symbolic link removes the link and leaves its target alone, whereas a `directory_iterator` follows the link. If the install directory path is a link, naive iteration would empty the target. I therefore list children only when `symlink_status` says the path is a real directory; otherwise `fs::remove` deletes the link or file itself, as happens today.

Take an install directory that holds the bundle and an `Updates` folder containing a non-empty subfolder with mode 0500, run as an ordinary user. Today `remove_all` fails with "Permission denied", the status is 1, the bundle may or may not survive, and "Uninstalled" is logged. With the new code the bundle goes first, `removeTree` opens the subfolder and deletes it, the status is 0, and "Uninstalled" is true. Now suppose the subfolder belongs to another user and cannot be opened up. The status is 1 in both versions, but the bundle is now gone, the log names the item that stayed, and the closing line says the uninstall is incomplete.

I keep the exit status tied to the install directory only. `main` returns the value of `runUninstall` as the process status, and a failed unregistration yields 0 today if the files are gone, so changing that would alter what scripts get. `unregisterAgent` instead returns a bool that affects only the final log line, and it still calls `stopRunningAgent` after a failed `unregister`. The existing "Could not remove" text also stays for the directory itself.

Tests should pin down that a missing install directory still gives 0, that a read-only non-empty subfolder no longer prevents removal, and that a linked install directory loses the link while its target keeps its contents. A link placed directly inside the install directory deserves a case as well, because I rely on `removeTree` to delete it without following it, and that still has to be checked. Failure cases need an unprivileged user, since permission bits do not stop root.

@@ -1,5 +1,7 @@
 // The uninstall operations of HelperInstaller.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,19 +25,42 @@
 
 constexpr const char* systemdRunPath = "/usr/bin/systemd-run";
 
-// Takes the agent out of the user manager and stops it; problems are only logged.
-void unregisterAgent() {
-    if (auto unregistered = AgentUnits::unregister(); !unregistered)
-        installer.error("Unregister reported: " + unregistered.error());
+// Takes the agent out of the user manager and stops it; problems are only logged. True when
+// unregistering succeeded.
+bool unregisterAgent() {
+    auto unregistered = AgentUnits::unregister();
+    if (!unregistered) installer.error("Unregister reported: " + unregistered.error());
     AgentUnits::stopRunningAgent();
+    return unregistered.has_value();
 }
 
-// 0 when the install directory is gone (or never existed), 1 when removing it failed.
+// The items directly in `directory`, with `bundle` first, so that the helper itself goes before any
+// leftovers. When the listing fails, that is logged and the items seen until then are returned.
+std::vector<fs::path> itemsToRemove(const fs::path& directory, const fs::path& bundle) {
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator item(directory, error), end; !error && item != end; item.increment(error))
+        items.push_back(item->path());
+    if (error) installer.error("Could not list " + directory.string() + ": " + error.message());
+    std::stable_partition(items.begin(), items.end(),
+                          [&bundle](const fs::path& item) { return item == bundle; });
+    return items;
+}
+
+// 0 when the install directory is gone (or never existed), 1 when it is still there. Its items are
+// removed one by one, so that one that stays does not keep the others; each failure is logged.
 int removeInstalledBundle() {
-    auto directory = Identity::installDirectoryURL(platform::currentHomeDirectory());
+    auto home = platform::currentHomeDirectory();
+    auto directory = Identity::installDirectoryURL(home);
     if (!core::HelperUpdaterIO::itemExists(directory)) return 0;
     std::error_code error;
-    fs::remove_all(directory, error);
+    // A link in the directory's place is removed itself, never what it points at.
+    if (fs::is_directory(fs::symlink_status(directory, error))) {
+        for (const auto& item : itemsToRemove(directory, Identity::installedBundleURL(home)))
+            if (auto removed = core::HelperUpdaterIO::removeTree(item); !removed)
+                installer.error("Uninstall left an item behind: " + removed.error());
+    }
+    fs::remove(directory, error);
     if (!error) return 0;
     installer.error("Could not remove " + directory.string() + ": " + error.message());
     return 1;
@@ -44,9 +69,12 @@
 }  // namespace
 
 int runUninstall() {
-    unregisterAgent();
+    bool unregistered = unregisterAgent();
+    // The exit status tells about the files alone; a failed unregistration shows in the log.
     int status = removeInstalledBundle();
-    installer.info("Uninstalled");
+    if (!unregistered) installer.error("Uninstall incomplete: the agent could not be unregistered");
+    if (status != 0) installer.error("Uninstall incomplete: the install directory is still there");
+    if (unregistered && status == 0) installer.info("Uninstalled");
     return status;
 }
 
